When a picture is saved, its new name in the folder may still be only in memory when the write reports success. A power cut soon after can then undo the save. A finished save should also ask for the folder to reach the disk, without making saves fail where folders cannot be synced.

takePlace closes the finished file, renames it over target_ and clears path_, and then it returns. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's contents. The contents are probably synced earlier in takePlace, but nothing after the rename asks for the folder itself to be written out. A crash shortly after a successful save can therefore bring back the old file, or leave no file under a new name.

The cure is to call fsync on the folder once the rename has succeeded. Syncing it before the rename would not cover the new entry, and a system-wide sync would make the caller wait for unrelated data. I make this step best effort. writePictureFile promises that a failure leaves what was there before, and after the rename that can no longer be kept, so throwing at this point would report a failure for a picture that is already in place. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Saves into such folders must still succeed.

For a target of /pictures/cat.png, the present lines rename the file and stop. The new lines then open /pictures, sync it and close it. For a plain cat.png, parent_path() is empty, and open would fail on an empty path, so the folder becomes "." instead. I work out the folder before the rename, because building a path can run out of memory, and that exception should come while the target is still untouched.

The cost to callers is that a save may take somewhat longer. A test cannot easily simulate a power cut, but it can pin down that saving works for a bare file name in the current folder and for a folder with write and search permission but no read permission. The second case needs a user other than root, since root can normally open the folder anyway.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void failWithSystemError() { throw BadPicture(std::strerror(errno)); }
+
+// Asks for a folder's entries to be on disk, so that a rename in it outlasts a power cut. Failures
+// are passed over: some file systems cannot sync a folder, and one that may be written but not read
+// cannot be opened here.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
 
 // A file that takes another's place once it is whole, and vanishes otherwise.
 class ReplacementFile {
@@ -74,10 +84,16 @@
         // close fails.
         const int closing = std::exchange(descriptor_, -1);
         if (close(closing) != 0) failWithSystemError();
+        // Worked out before the rename, so running out of memory here still leaves the target
+        // untouched. A bare file name has no parent path and lies in the current folder.
+        const fs::path parent = target_.parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
         if (rename(path_.c_str(), target_.c_str()) != 0) failWithSystemError();
         // Cleared only after the rename, so the destructor does not unlink the file that now bears
         // the target's name.
         path_.clear();
+        // The new file is in place by now, so nothing from here on may report a failure.
+        syncFolder(folder);
     }
 
   private:
